A screenshot hook treats a shot that names just one side as if it named none. With the default 540x960, asking for 800x0 silently produces a 540x960 picture, so the 800 is lost. Someone who wants a picture 800 pixels wide has to work out the height by hand.

When a shot gives one side, keep it and choose the other so that the picture has the proportions of the hook's own size. If the resulting picture would exceed the 8192-pixel limit on either side, fail with a message that explains where the size came from. Shots giving both sides or neither should behave as now.

The hook returned by `make_screenshot_hook` decides the size with one condition: if `size.width` or `size.height` is zero or negative, the whole `ShotSize` is replaced by the hook's width and height. The comment above it admits the consequence, namely that 800x0 becomes 540x960 with the defaults. That is reasonable for 0x0, which is the documented way to ask for the hook's own size. For a shot that names one side, it throws away the only thing the caller said, and it does so without an error.

The natural meaning of one given side is "this wide" or "this high, and otherwise the same picture". The hook already holds the information needed to complete it, because its own width and height define a shape. The viewport fits a 9:16 game area into any output and puts bars on the sides that do not fit, so a carelessly chosen second side costs picture area. Following the hook's own proportions keeps a resized shot framed like the default one, up to rounding.

I could fix the proportion at 9:16 instead, since that is the game's shape. I prefer the hook's size, because whoever makes a hook can pass any width and height, and a shot with one side should be a scaled version of that hook's usual picture. With the default 540x960 the two choices agree anyway. I also leave `render_offscreen` strict about non-positive sides: it has no default size to take proportions from, so completing a size belongs in the hook.

The arithmetic is a cross-multiplication rounded to the nearest pixel. For 800x0 on a 540x960 hook, 800 * 960 / 540 is about 1422.2, so the present condition gives 540x960 while the new rule gives 800x1422. For 0x480 the width is 480 * 540 / 960, which is exactly 270, so the picture becomes 270x480 instead of 540x960. I do this in `int64_t`, because the product of two `int` values can overflow an `int`, and a given side has not been checked against any limit at that point.

Rounding can also reach zero when the hook's shape is very long and thin and the given side is tiny. A zero side would then be refused as an invalid size, although the caller asked for something sensible. `matching_side` therefore never returns less than 1.

The upper limit needs more care. A given side may be within 8192 while the derived one is not: 5000x0 with the defaults works out to 5000x8889. Passing that to `render_offscreen` would fail, but with a message about a height that the caller never typed. Worse, a derived side may not fit in an `int` at all, so it has to be checked before it is narrowed. `settle_shot_size` makes that check on the 64-bit value and reports the resulting size, the side it came from and the proportions used. This means that a shot such as 9000x0, which today quietly yields 540x960, now returns false. I think that is right, because the caller did ask for a width that is not allowed.

Since the limit is now needed in two functions, I give it a name, `kMaxShotSide`, and use it in the check in `render_offscreen` as well. The comparisons there stay inclusive, so 8192x8192 still passes and 8193x1 is still refused. The error text also comes out exactly as before, because `size_text` joins the two numbers with the same "x".

One case would introduce a new fault if I missed it. Nothing in `make_screenshot_hook` requires its own width and height to be positive, and the proportion divides by one of them. A hook made with 0x0 and asked for 800x0 currently passes 0x0 on and gets the ordinary size error. I keep that result by falling back to the hook's own size whenever either of its sides is not positive, before any division takes place.

A negative side counts as missing, just as it does in the present condition. An 800x-1 shot is therefore completed to 800x1422, like 800x0, and a shot with both sides non-positive still takes the hook's size. Introducing a separate error for negative values would change what such shots get today for no gain. I also leave the order of failures alone: the sprite library is still made first, so a factory that returns null still reports that there are no sprites to draw with, whatever size was asked for.

Existing callers should not notice anything unless they pass a single side. `orbithop-sim` and the level autoplay tool make hooks with a width and height of their own, and the `ShotSize` declaration only promises a meaning for 0x0, which is kept. Whether any command-line option already passes one side through is something I still have to check, but if it does, it gets the side it asked for. The signatures stay as they are.

Tests should go through the hook and read the dimensions of the PNG it writes. With a 540x960 hook, 800x0 should give 800x1422, 0x480 should give 270x480, and 0x0 should still give 540x960. The boundary is handy to pin down, because 4608x0 gives exactly 4608x8192 and must be accepted, while 4609x0 works out to a height of 8194 and must fail with an error that mentions width 4609. A hook made with 0x0 and asked for 800x0 should return false rather than crash.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "backends/render/ad_overlay.h"
@@ -14,6 +16,55 @@
 
 namespace orbit {
 
+namespace {
+
+// The most pixels a screenshot may have along either side.
+constexpr int kMaxShotSide = 8192;
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The side that goes with `given` in the proportions own_given : own_other, to the nearest pixel
+// and at least 1. 64 bits wide, as `given` has not been checked against any limit yet.
+int64_t matching_side(int given, int own_given, int own_other) {
+  const int64_t rounded = (int64_t{given} * own_other + own_given / 2) / own_given;
+  return std::max<int64_t>(rounded, 1);
+}
+
+// Works out the size of a shot from what it asked for and the hook's own size. A side that is
+// zero or negative counts as missing: with both missing the shot takes the hook's size, with one
+// missing it follows from the other in the hook's proportions. False (error says why) when a size
+// worked out that way is too large.
+bool settle_shot_size(ShotSize asked, ShotSize own, ShotSize& size, std::string& error) {
+  const bool has_width = asked.width > 0;
+  const bool has_height = asked.height > 0;
+  if (has_width && has_height) {
+    size = asked;
+    return true;
+  }
+  // A hook size without proportions is passed on as it is, for render_offscreen to refuse.
+  if (has_width == has_height || own.width <= 0 || own.height <= 0) {
+    size = own;
+    return true;
+  }
+  const int64_t width =
+      has_width ? asked.width : matching_side(asked.height, own.height, own.width);
+  const int64_t height =
+      has_height ? asked.height : matching_side(asked.width, own.width, own.height);
+  if (width > kMaxShotSide || height > kMaxShotSide) {
+    error = "screenshot size " + size_text(width, height) + ", worked out from " +
+            (has_width ? "width " + std::to_string(width) : "height " + std::to_string(height)) +
+            " in the proportions of " + size_text(own.width, own.height) + ", is over " +
+            std::to_string(kMaxShotSide) + " pixels on a side";
+    return false;
+  }
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+}  // namespace
+
 // Screenshots pass through three layers. The hook from make_screenshot_hook picks the sprites,
 // size and advertisement for a shot, render_offscreen_png turns the resulting image into a file,
 // and render_offscreen does the drawing on a software surface and copies the pixels out. Each
@@ -22,9 +73,9 @@
                       std::string& error, const HouseAdProvider* ads) {
   // Both limits are inclusive: 8192x8192 passes and 8193x1 is refused, before out is touched or
   // anything is allocated.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    error = "screenshot size " + std::to_string(width) + "x" + std::to_string(height) +
-            " is not between 1x1 and 8192x8192";
+  if (width <= 0 || height <= 0 || width > kMaxShotSide || height > kMaxShotSide) {
+    error = "screenshot size " + size_text(width, height) + " is not between 1x1 and " +
+            size_text(kMaxShotSide, kMaxShotSide);
     return false;
   }
   // Declared before the renderer so that it is destroyed after it: the software renderer draws
@@ -81,8 +132,8 @@
   // The closure must be copyable to fit in a std::function, which a bare unique_ptr would prevent.
   // Through the shared_ptr, copies of the hook also share one sprite library.
   auto library = std::make_shared<std::unique_ptr<SpriteSource>>();
-  return [library, make_sprites = std::move(make_sprites), width, height,
-          house_ads = std::move(house_ads)](Scene& scene, const std::string& file, ShotSize size,
+  return [library, make_sprites = std::move(make_sprites), own = ShotSize{width, height},
+          house_ads = std::move(house_ads)](Scene& scene, const std::string& file, ShotSize asked,
                                             std::string& error) {
     // A factory that returned null is called again on the next shot.
     if (!*library) *library = make_sprites();
@@ -90,8 +141,9 @@
       error = "screenshot: no sprites to draw with";
       return false;
     }
-    // One missing dimension replaces both: with the defaults, 800x0 becomes 540x960, not 800x960.
-    if (size.width <= 0 || size.height <= 0) size = {width, height};
+    // One missing dimension follows from the other: with the defaults, 800x0 becomes 800x1422.
+    ShotSize size;
+    if (!settle_shot_size(asked, own, size, error)) return false;
     return render_offscreen_png(scene, **library, size.width, size.height, file, error,
                                 house_ads ? house_ads() : nullptr);
   };
